A line that gives `-minrate 400` reaches ffmpeg with the value as written, so it asks for 400 bit/s, although `-maxrate` and `-bufsize` on the same line are read in kbit/s. A plain number after `-minrate` should mean kbit/s too, so that the minimum has the intended effect. It should not exceed the rate that a container's picture buffer allows. Where constant quality wins over the video bitrate, the minimum should be left out, however its value is written. Otherwise, a value that is not a plain number should reach ffmpeg as written.

The table turns `-bt`, `-maxrate` and `-bufsize` into arguments with a `k` suffix, because the dialect writes these numbers in kbit/s. It has no entry for `-minrate` among them. The comment above the table says what happens to an argument without a rule: it passes through unchanged and in its place. The system's ffmpeg has its own `-minrate`, which reads a bare number as bit/s. The line is therefore accepted without complaint, and the minimum is a thousand times too small.

Take `-minrate 400 -maxrate 800`. Under the present table the maximum becomes `-maxrate 800k`, while the minimum stays `-minrate 400`, which is 400 bit/s and practically no minimum at all. With a rule for the switch, the same input gives `-minrate 400k -maxrate 800k`, so both bounds use the same unit. The order of the two switches is kept, since each one is rewritten in its place.

Appending `k` is not enough on its own, because a minimum that works can also do harm. As far as I know, ffmpeg's MPEG-4 family of encoders refuses to open when the minimum rate is above the target bitrate. While the minimum was only a few hundred bit/s, that could hardly happen. Once it is read in kbit/s, a line whose target bitrate is dropped in favour of constant quality could fail, because the encoder then compares the minimum with its own default target. `Rules.h` already declares `QualityWinsOverBitrate`, which answers exactly this question for the plan, so the new rule returns without emitting anything when it is true. This holds for a value such as `400k` as well, because the conflict does not depend on how the number is written.

The second conflict is the picture buffer. `PictureBufferRateLimit` gives the highest video rate in kbit/s that a container's buffer lets the encoder take at the plan's picture rate, and nothing when there is no such limit. A minimum above that rate cannot be met, and it would probably also exceed the target that the bitrate rule writes. I therefore lower a plain number to the limit. If the limit were 7500, `-minrate 9000` would become `-minrate 7500k`, and `-minrate 400` would still become `-minrate 400k`.

Some lines may already write the unit, as in `-minrate 400k`. Appending another `k` would produce a broken value, so the rule treats a value as kbit/s only when it is non-empty and consists entirely of digits. Any other text is emitted as it stands, which is what ffmpeg gets for it today unless constant quality wins. I do not interpret suffixes in order to apply the buffer limit to them, because that would mean copying ffmpeg's number syntax here. The row's text names both treatments.

The comparison with the limit needs a number, and a very long string of digits must not make the front end throw. `std::stol` throws when the value is out of range, whereas `std::strtol` returns the largest `long`, which still compares as above the limit. When no limit applies, I never convert the value and only append the suffix, so its digits reach ffmpeg as they were written.

Pointing the new row at `MaximumBitrate` is not possible, because a `SwitchAction` gets the plan, the value and the translation, but not the name of the switch. The rule needs its own function. The other rules are declared in `Rules.h` by the file that holds them, but this one has a single user, the table, so I keep it in the unnamed namespace just above. The file's opening comment should then say that one rule lives here. `FindSwitchRule` now returns a rule for `-minrate`, and the planner and the translation both ask it, so the switch should also be recorded among the plan's given switches.

Tests should pin down the plain number with its suffix, `400k` left as written, and the missing minimum when `-sameq` wins over a bitrate. For a container with a picture buffer, they should cover a value below the limit, one above it, and a string of digits too long for a `long`. A line with both bounds should show that their order is kept.

@@ -5,14 +5,44 @@
  * another for the output, and each decides from the plan whether it adds anything. Both tables are
  * static and never change, so the rule pointers handed out stay valid for the program's whole run.
  * The text fields of each entry only document the rule; nothing here reads them.
+ * The rules themselves are declared in Rules.h, except the one for "-minrate", which only the
+ * switch table uses and which is therefore defined here.
  */
 #include "SwitchTable.h"
 
 #include "Rules.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace tarnivo::ffmpeg_front_end {
 
 namespace {
+
+// "-minrate": the dialect gives the lowest video rate in kbit/s, ffmpeg reads a bare number as
+// bit/s. An encoder may refuse a minimum above its target bitrate, so the minimum gives way
+// wherever the target does.
+void MinimumBitrate(const OutputPlan& plan, const std::string& value, Translation& out)
+{
+    // With constant quality there is no target bitrate for the minimum to go with.
+    if (QualityWinsOverBitrate(plan))
+        return;
+
+    // A value with a unit of its own ("400k"), or one that is no number, is left to ffmpeg.
+    const bool isPlainNumber = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    if (!isPlainNumber) {
+        out.Emit({"-minrate", value});
+        return;
+    }
+
+    std::string kiloBits = value;
+    const std::optional<long> limit = PictureBufferRateLimit(plan);
+    // strtol gives the largest long for a number beyond its range, which is above the limit too.
+    if (limit && std::strtol(value.c_str(), nullptr, 10) > *limit)
+        kiloBits = std::to_string(*limit);
+    out.Emit({"-minrate", kiloBits + "k"});
+}
 
 // Each switch of an output is rewritten by its rule, in its place; every other argument passes
 // through unchanged and in its place. Filters from several switches join the output's one chain.
@@ -26,6 +56,10 @@
      "-b:a Nk; an encoder with fixed bitrates (AMR-NB) gets the nearest; dropped in a container without sound"},
     {"-bt", true, BitrateTolerance, "-bt Nk"},
     {"-maxrate", true, MaximumBitrate, "-maxrate Nk"},
+    {"-minrate", true, MinimumBitrate,
+     "-minrate Nk; dropped when constant quality wins over the video bitrate; in a container with a picture "
+     "buffer (RealMedia) at most the rate the buffer allows; a value that is no plain number (400k) is "
+     "left to ffmpeg"},
     {"-bufsize", true, RateControlBuffer, "-bufsize Nk"},
     {"-sameq", false, SameQuality,
      "-q:v 2 for quantiser encoders, -crf 18 for rate-factor ones (libx264, libx265), nothing for others "
